The error_to_string tests can pass, or run into undefined behaviour, when the function is wrong. Most of them hand over an uninitialised buffer and then read it as a string, so if a call writes nothing, leftover text from an earlier call can be taken for its result. The truncation test looks at a single byte past the stated size, so a stray write further on goes unnoticed. The tests should accept only text that the call itself wrote and terminated within the stated size, and should fail cleanly otherwise. The expected codes, texts and return values stay as they are.

The tests of error_to_string look at two things, the return value and the string left in the buffer. The return value is safe to check in any case. The string is only meaningful if the function really wrote it, and that is the assumption the present tests make without verifying it. In the loop over the named codes, in the loop over the unknown codes and in the tests for the combined change codes and the errno codes, buf is declared without an initial value and passed straight to error_to_string.

Suppose a regression makes error_to_string return 0 for some code without touching the buffer. EXPECT_STREQ(buf, c.text) then reads indeterminate bytes, and nothing guarantees a terminator inside the array, so the comparison may run past its end. That is undefined behaviour in the one situation where the test is supposed to give a clear answer.

The named-code loop has a quieter form of the problem. buf is declared inside the loop body, and a compiler will probably give it the same stack slot in every iteration, with the previous text still in it. ERR_BUG and ERR_BUG2 are probably neighbours in the table with the same message. If so, a call for ERR_BUG2 that returns 0 and writes nothing leaves the text of ERR_BUG in place, and both expectations hold. The test would then report success for a code whose text was never produced.

The truncation test does fill its buffer with 'x' first, but it has two limits of its own. It checks buf[4] and ignores buf[5] to buf[7], so a stray write two bytes past the stated size passes. Its array is also only 8 bytes long, while the full text "End of file" needs 12 bytes with its terminator. If error_to_string ignored the size, it would overflow the array and damage the test's own stack before any expectation is evaluated.

These are all the same fault: the tests trust the memory around the call. I could write = {} after each buffer, which removes the indeterminate read and the leftover text. However, a zeroed buffer already looks like a terminated empty string, so a message written without its terminator would still compare equal. Filling with 'x', as the truncation test already does, exposes a missing terminator as well. Repeating the fill, the terminator check and the overrun check in every test would be noisy and easy to forget, so I put them in one helper, call_error_to_string, which returns the result and the text together in a small Outcome struct.

The helper owns an array of ERROR_MAX_STRING_SIZE + 8 bytes, fills it with 'x' and passes only the first size bytes to the function. The extra 8 bytes matter because the default size is ERROR_MAX_STRING_SIZE, and without them a full-size call would have no guard behind it. ERROR_MAX_STRING_SIZE is 64, so a default call has 8 guarded bytes and a call with size 4 has 68. The size must not exceed ERROR_MAX_STRING_SIZE, which the helper's comment states.

After the call, memchr looks for the terminator within size bytes, and the bytes from size onwards are compared with a string of 'x' of the same length. Both checks are non-fatal expectations, because the helper returns a value and the ASSERT macros need a void function. For the same reason it has to return something sensible when the terminator is missing: it then builds the text from exactly size bytes, so the comparison in the test never reads outside the array. The failure messages include the code and the size, because a failure raised inside the helper would otherwise not say which table row caused it.

With a correct function, ERR_EOF and size 4 give 0 and "End" both under the present lines and under the new ones. With a function that ignores the size, the present test writes 12 bytes into 8. Under the new lines those 12 bytes stay inside a 72-byte array, no terminator is found in the first 4, the guard comparison fails and the text comes back as "End " with a trailing space, which differs from "End". For ERR_BUG2 with a missing write, the present loop probably passes, whereas the helper returns 64 'x' characters and the test fails.

What each test pins down stays the same: the return value is 0 for known codes and negative for unknown ones, and the expected texts are unchanged. The old check on buf[4] is not lost, since that byte is the first of the 68 that the helper compares, but its comment has to be reworded because buf no longer exists in that test. The comment on negative returns in the unknown-code loop still holds and stays.

The helper's struct holds a std::string, and the unknown-code test already uses std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. None of this touches error_to_string or its declaration, so code that formats errors for log messages is unaffected.

@@ -11,8 +11,30 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
+
+struct Outcome {
+    int result;
+    std::string text;
+};
+
+// Calls error_to_string with the first `size` bytes of a longer buffer; `size` is at most
+// ERROR_MAX_STRING_SIZE. The buffer is filled with 'x' beforehand, so that neither leftover text
+// nor a missing terminator can pass for a message, and the bytes past `size` must keep their 'x'.
+Outcome call_error_to_string(int code, size_t size = ERROR_MAX_STRING_SIZE)
+{
+    char buf[ERROR_MAX_STRING_SIZE + 8];
+    memset(buf, 'x', sizeof buf);
+    const int result = error_to_string(code, buf, size);
+    const bool terminated = memchr(buf, '\0', size) != nullptr;
+    EXPECT_TRUE(terminated) << "code " << code << " left no terminator in " << size << " bytes";
+    const size_t guard = sizeof buf - size;
+    EXPECT_EQ(std::string(buf + size, guard), std::string(guard, 'x'))
+        << "code " << code << " wrote past " << size << " bytes";
+    return {result, terminated ? std::string(buf) : std::string(buf, size)};
+}
 
 // The value repeats the code as a literal number, so a changed definition fails the test instead
 // of moving both sides of the comparison.
@@ -58,30 +80,31 @@
     };
     for (const NamedCode &c : cases) {
         EXPECT_EQ(c.code, c.value) << c.text;
-        char buf[ERROR_MAX_STRING_SIZE];
-        EXPECT_EQ(error_to_string(c.code, buf, sizeof buf), 0);
-        EXPECT_STREQ(buf, c.text);
+        const Outcome outcome = call_error_to_string(c.code);
+        EXPECT_EQ(outcome.result, 0) << c.text;
+        EXPECT_EQ(outcome.text, c.text);
     }
 }
 
 TEST(ErrorToString, BothChangedReadsAsInputChanged)
 {
-    char buf[ERROR_MAX_STRING_SIZE];
     // The values -1668179713 and -1668179714 differ in the lowest bit alone, set in the first and
     // clear in the second. OR-ing them therefore gives ERR_INPUT_CHANGED, and the output change
     // can't be read back from the result.
     EXPECT_EQ(ERR_INPUT_CHANGED | ERR_OUTPUT_CHANGED, ERR_INPUT_CHANGED);
-    EXPECT_EQ(error_to_string(ERR_INPUT_CHANGED | ERR_OUTPUT_CHANGED, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "Input changed");
+    const Outcome outcome = call_error_to_string(ERR_INPUT_CHANGED | ERR_OUTPUT_CHANGED);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.text, "Input changed");
 }
 
 TEST(ErrorToString, ErrnoCodesUseThePlatformText)
 {
-    char buf[ERROR_MAX_STRING_SIZE];
-    EXPECT_EQ(error_to_string(-EINVAL, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "Invalid argument");
-    EXPECT_EQ(error_to_string(-ENOENT, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "No such file or directory");
+    const Outcome invalid = call_error_to_string(-EINVAL);
+    EXPECT_EQ(invalid.result, 0);
+    EXPECT_EQ(invalid.text, "Invalid argument");
+    const Outcome missing = call_error_to_string(-ENOENT);
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_EQ(missing.text, "No such file or directory");
 }
 
 TEST(ErrorToString, UnknownCodesSayTheirNumber)
@@ -90,23 +113,21 @@
     // overflow.
     const int unknown[] = {-123456, INT_MIN, 0, 5};
     for (int code : unknown) {
-        char buf[ERROR_MAX_STRING_SIZE];
+        const Outcome outcome = call_error_to_string(code);
         // A negative return does not mean an empty buffer: the fallback text with the number is
         // still written.
-        EXPECT_LT(error_to_string(code, buf, sizeof buf), 0) << code;
-        EXPECT_EQ(std::string(buf), "Error number " + std::to_string(code) + " occurred");
+        EXPECT_LT(outcome.result, 0) << code;
+        EXPECT_EQ(outcome.text, "Error number " + std::to_string(code) + " occurred");
     }
 }
 
 TEST(ErrorToString, TruncatesToTheBuffer)
 {
-    char buf[8];
-    memset(buf, 'x', sizeof buf);
-    // A size of 4 leaves room for three characters and the terminator, so buf[4] is the first byte
-    // past the stated size and must keep its 'x'.
-    EXPECT_EQ(error_to_string(ERR_EOF, buf, 4), 0);
-    EXPECT_STREQ(buf, "End");
-    EXPECT_EQ(buf[4], 'x');
+    // A size of 4 leaves room for three characters and the terminator. call_error_to_string checks
+    // that the bytes past the stated size keep their 'x'.
+    const Outcome outcome = call_error_to_string(ERR_EOF, 4);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.text, "End");
 }
 
 } // namespace
